When the desktop's sound is opened from a chosen source, only the sound server's own name for that source works. These names are often long and awkward to type, although the source listing prints a readable description beside each one. Let users give a source's description, or a part of its name or description, when that singles out one source. A name the server accepts must keep working exactly as it does now. If the text fits several sources, opening should still fail, but the message should name them so the user can choose.

`CDesktopFollower::Open` passes `sourceName` straight to `CPulseMonitorSource::Open` and returns `nullptr` if that gives no sound. The server therefore has the last word on what counts as a name. Meanwhile `list_sound_sources` prints a name and a description for each source, and the description, the part a person recognises, is no use as input. The need comes from that gap: the program already knows both strings, but only one of them can be given back to it.

The given text should still go to the server first, unchanged. An accepted name then opens the same source as today, at no extra cost. It also leaves room for special names that a sound server probably understands but does not list. If I looked the text up in the list first, I would have to reproduce those rules, and every successful start would need an additional query. So the lookup belongs only on the failure path, in a helper, `open_sound`, that `Open` calls in place of `CPulseMonitorSource::Open`.

An empty `sourceName` means the monitor of the default sink, and it needs separate treatment. An empty string is found inside every string, so a failed default would otherwise look like a match for the whole list. `open_sound` returns right after the first attempt in that case, with the error that attempt gave.

Matching has two levels, because descriptions tend to contain one another. Suppose the server lists `alsa_output.pci.stereo.monitor`, described as "Monitor of Built-in Audio", and `alsa_input.pci.stereo`, described as "Built-in Audio". Searching only for parts would make the second description ambiguous even when copied in full. So `matching_sources` prefers sources whose description equals the text, and falls back to partial matches only when there are none. The comparison is case-sensitive, which is enough for text copied from the listing and avoids questions about letters outside ASCII.

With those two sources, the input `alsa_output` presently goes to the server as it stands and the open fails, assuming the server has no such name. Under the new behaviour the first attempt fails the same way, the list yields exactly one match, and `alsa_output.pci.stereo.monitor` is opened. `Open` takes `fSourceName` from `sound->SourceName()`, not from the argument, so the follower should carry the full name. That matters because a partial text can also pick a microphone, and the user ought to be able to tell which source was chosen.

The input `Built-in` appears in both descriptions and equals neither. Picking the first would make the result depend on the server's order, so this remains a failure. The original error is kept and extended with "; these sources match it: alsa_output.pci.stereo.monitor, alsa_input.pci.stereo". Keeping the beginning of the message intact also suits anything that looks for the existing "no sound source" wording. Two identical devices with the same description take this path too, and their names tell them apart.

A failure does not always mean that the name is unknown. The server may refuse to record from a source that does exist, and searching for a substitute would then be wrong: the text could also be part of a longer name, and a different source would open silently. `matching_sources` therefore returns an empty list as soon as it meets a source whose name equals the text, and the first error goes out unaltered. The same happens when nothing matches, and when the list itself cannot be fetched. For that last case the listing writes into its own `listError`, so the reason from the first attempt is not overwritten.

Before the second attempt I clear `error`, so that a successful open does not hand back the text of the failed one. If the second attempt fails, its own reason is reported, which now concerns the full name. The price of all this is an additional query after a failed open with a given name. With a server that does not respond, that probably means a second wait before the error appears, which still has to be checked but is tolerable at start-up.

A test should use a server with known sources and pin down these cases: a full name opens as before, a unique part and a full description each open the expected source, and an ambiguous part fails with both names in the message. It should also check that an unknown text gives the same error as `CPulseMonitorSource::Open` alone. The output of `list_sound_sources` stays as it is; only a comment there needs to say that either column can now be given to `Open`. The helper holds vectors of entries and names, so `<vector>` should be included directly.

@@ -2,7 +2,8 @@
  * Joins a captured sound source and a title, fixed or followed over the session bus, into
  * something the player can play as a track. Open sets up the sound first and the title follower
  * second, and a failure of either drops the half-built object. Title changes arrive in the bus
- * follower's thread, and all titles go out through ServeTitle.
+ * follower's thread, and all titles go out through ServeTitle. A source that the sound server does
+ * not know by the name given is looked for by its description, or by a part of either.
  */
 #include "DesktopFollower.h"
 
@@ -11,11 +12,60 @@
 #include "PulseMonitorSource.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The session bus answers at once when it runs at all.
 constexpr bigtime_t kBusTimeout = 5000000;
+
+// The names of the sources that the text may mean: those with just that description, else those
+// with the text somewhere in their name or description. None when the text is a source's full
+// name, for then no other source is meant.
+std::vector<std::string>
+matching_sources(const std::vector<CPulseMonitorSource::SourceEntry>& sources,
+                 const std::string& text)
+{
+	std::vector<std::string> described;
+	std::vector<std::string> partial;
+	for (const CPulseMonitorSource::SourceEntry& source : sources) {
+		if (source.name == text)
+			return {};
+		if (source.description == text)
+			described.push_back(source.name);
+		if (source.name.find(text) != std::string::npos
+		    || source.description.find(text) != std::string::npos)
+			partial.push_back(source.name);
+	}
+	return described.empty() ? partial : described;
+}
+
+// The server is asked for the name as given first; only when that fails are its sources searched.
+std::unique_ptr<CPulseMonitorSource> open_sound(const std::string& sourceName, std::string& error)
+{
+	std::unique_ptr<CPulseMonitorSource> sound = CPulseMonitorSource::Open(sourceName, error);
+	if (sound != nullptr || sourceName.empty())
+		return sound;
+
+	std::vector<CPulseMonitorSource::SourceEntry> sources;
+	std::string listError; // the first failure is the one to report
+	if (!CPulseMonitorSource::ListSources(sources, listError))
+		return nullptr;
+	const std::vector<std::string> names = matching_sources(sources, sourceName);
+	if (names.size() == 1) {
+		error.clear();
+		return CPulseMonitorSource::Open(names.front(), error);
+	}
+	if (names.size() > 1) {
+		error += "; these sources match it";
+		const char* separator = ": ";
+		for (const std::string& name : names) {
+			error += separator + name;
+			separator = ", ";
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -25,7 +75,7 @@
                                                          TitleHook serve, std::string& error)
 {
 	std::unique_ptr<CDesktopFollower> follower(new CDesktopFollower(fixedTitle, std::move(serve)));
-	std::unique_ptr<CPulseMonitorSource> sound = CPulseMonitorSource::Open(sourceName, error);
+	std::unique_ptr<CPulseMonitorSource> sound = open_sound(sourceName, error);
 	if (sound == nullptr)
 		return nullptr;
 	follower->fSourceName = sound->SourceName();
@@ -76,6 +126,7 @@
 	fServe(fTitles != nullptr ? fTitles->Title() : fFixedTitle);
 }
 
+// Open takes either column as its source name, or a part of one that fits a single source.
 int list_sound_sources()
 {
 	std::vector<CPulseMonitorSource::SourceEntry> sources;
